On X servers whose RandR is 1.3 or 1.4, the monitor list collapses to one nameless area that covers the whole screen. Pixels on a second monitor are then attributed to the first profile property, and colord's devices have no output name to match. On such servers we want each active monitor reported with its own position, size and output names, in an order that puts the primary one first, and monitor changes noticed while the tool runs. Servers with RandR 1.5 or later, older than 1.3, or without RandR must behave as they do now.

The gap is in the version test of `watchMonitors`. It sets `c.randrMonitors` and calls `XRRSelectInput` only when the version is at least 1.5, because that is when monitor objects arrived. A server that reports 1.4 gets neither, so `monitorAreas` skips its only RandR branch, finds `areas` empty and pushes one rectangle of `screenWidth` by `screenHeight` with no names.

That fallback is right for a server that knows nothing about monitors, but RandR 1.3 and 1.4 know a good deal. They list the CRTCs with their rectangles, the outputs each CRTC drives and which output is primary. Everything a `MonitorArea` needs is therefore available; only the request that packages it as a monitor object is missing.

The consequence matters because a monitor's position in the list picks its profile property. With one area for everything, only the first property is ever paired with pixels, and those pixels include the ones on every other monitor. The empty name list also hurts, since the names are what colord's display devices are matched by.

Take a 1.4 server with a 3840 by 1080 screen. HDMI-1 is on the first CRTC at x 0, DP-1 is on the second at x 1920, both are 1920 by 1080, and DP-1 is primary. Today the result is a single area at 0, 0 of 3840 by 1080 without names. With a list built from the CRTCs, the first area is DP-1 at x 1920 and the second is HDMI-1 at x 0, each 1920 by 1080, so they take the first and second profile properties.

The order needs the most care, because a wrong order silently swaps two profiles. As I understand it, servers of that age number their Xinerama screens with the primary output's CRTC first and the others in CRTC order, and profile loaders probably follow that numbering. I follow the same rule in `crtcAreas`: I collect the active CRTCs in the server's order, remember where the primary one lands, and move only that one to the front. A plain swap with the first entry would be wrong for three monitors: with A, B and a primary P it gives P, B, A, while `std::rotate` over that stretch gives P, A, B.

When no output is primary, `XRRGetOutputPrimary` returns 0. No real output has that id, so the search inside each CRTC finds nothing, `primaryArea` stays 0 and the server's order stands. The guard `primaryArea > 0` also covers an empty list, for which forming an iterator one past the first element would be invalid.

Not every CRTC is a monitor. Servers usually list more CRTCs than are in use, and an idle one has no mode or no outputs. `drivesMonitor` requires both a mode and at least one output, otherwise an idle CRTC would take a place in the list and shift every later profile by one. A CRTC that drives two cloned outputs stays one area with two names, which suits a single picture shown twice. If a CRTC vanishes between the two requests, `XRRGetCrtcInfo` returns null and that entry is skipped.

I set the lower limit at 1.3 rather than 1.2. Both `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` belong to 1.3. On 1.2 the alternative is `XRRGetScreenResources`, which may probe the hardware, and a profile refresh should not trigger that. A 1.2 server therefore keeps the single area it gets today.

The obvious shortcut is to set `c.randrMonitors` for 1.3 as well and sort out the difference later. I prefer not to, because the connection's own comment ties that flag to RandR 1.5, and a reader of the flag could rightly go on to ask for monitor objects. The flag keeps its meaning, and `monitorAreas` gets a second branch that is taken when the flag is false but the server has at least 1.3.

That second branch first checks that `c.randrEventBase` is not 0, since calling RandR on a server without the extension is pointless and may make Xlib print a complaint. The base is filled by `XRRQueryExtension` when the extension exists, and extension events never start at 0, so it is a sound sign of presence. The version is asked again through `randrAtLeast`; libXrandr probably answers that from what it already holds, so I see no reason to store it, and the connection type has no member for it anyway.

Events have to follow, or a monitor plugged in later would go unnoticed on these servers. The masks already passed to `XRRSelectInput` cover screen, CRTC and output changes, all of which exist in 1.3, so only the version condition around the call changes. `noteMonitorEvent` currently returns false whenever `c.randrMonitors` is false, which would discard exactly these events, so it has to test the event base instead. On a server older than 1.3 nothing is selected, so no such event should arrive; without RandR the base is 0 and the function returns false as before.

Both ways of listing need output names, so the loop over `XRRGetOutputInfo` in `monitorNames` moves into a helper that takes the output array and its count. The RandR 1.5 path still puts the monitor's own name first and then its outputs', and a missing resource list still adds nothing. For a CRTC there is no monitor name, so its list starts with the output's, for instance "DP-1". The comment on `names` in `MonitorArea` has to allow for that.

One visible effect on 1.3 and 1.4 goes beyond the split: screen pixels that no monitor shows, such as the corner beside a smaller one, now belong to no area, whereas today the single rectangle claims them. `profileAt` answers null off every monitor, so they read as plain signal values. If no CRTC is active, the list is still empty and the whole-screen area is used. The comment at the declaration of `watchMonitors` mentions only 1.5 and will be incomplete, though not harmful; it is worth a follow-up in that header.

A test should pin down the order and the filter on a server, or a stand-in for libXrandr, that reports 1.4: an idle CRTC between two active ones, the primary output on the last, and a check of the positions, sizes and names. Another should use three monitors with the primary third, to tell a move to the front from a swap. A RandR notification on that server must make `noteMonitorEvent` return true, and a run against 1.5 should show the same list as before, because that branch of `monitorAreas` keeps its requests.

@@ -1,7 +1,8 @@
 /*
  * Finds the monitors of the screen and pairs each, by its position in the server's list, with the
  * ICC bytes kept in a root window property. watchMonitors() has to run first on a connection: it
- * decides whether RandR is used and fills the atom table that the other functions read. After
+ * finds out what RandR offers (monitor objects from 1.5 on, only CRTCs in 1.3 and 1.4), selects
+ * its events and fills the atom table that the other functions read. After
  * that, isProfileAtom() and noteMonitorEvent() sort incoming events, and readDisplayProfiles()
  * asks the server afresh on each call, caching nothing.
  */
@@ -10,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace hueloupe::x11 {
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kMaxProfileMonitors = 16;
+
+// Whether the server speaks at least this version of RandR. Asked only once the extension is
+// known to be there.
+bool randrAtLeast(Display* display, int wantedMajor, int wantedMinor) {
+    int major = 0;
+    int minor = 0;
+    return XRRQueryVersion(display, &major, &minor) != 0 &&
+           (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
+}
 
 std::string atomName(std::size_t monitor) {
     return monitor == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(monitor);
@@ -24,7 +35,7 @@
 
 struct MonitorArea {
     ScreenRect area;
-    std::vector<std::string> names;  // the monitor's, then its outputs'
+    std::vector<std::string> names;  // the monitor's (a CRTC has none), then its outputs'
 };
 
 std::string atomText(Display* display, Atom atom) {
@@ -40,22 +51,72 @@
     return text;
 }
 
+// Adds the outputs' names ("DP-1") in the order given. Without screen resources the outputs
+// cannot be looked up, and nothing is added.
+void appendOutputNames(Display* display, XRRScreenResources* resources, const RROutput* outputs,
+                       int count, std::vector<std::string>& names) {
+    for (int o = 0; resources != nullptr && o < count; ++o) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, outputs[o]);
+        if (output != nullptr) {
+            names.emplace_back(output->name, static_cast<std::size_t>(output->nameLen));
+            XRRFreeOutputInfo(output);
+        }
+    }
+}
+
 std::vector<std::string> monitorNames(Display* display, XRRScreenResources* resources,
                                       const XRRMonitorInfo& monitor) {
     std::vector<std::string> names;
     if (std::string name = atomText(display, monitor.name); !name.empty()) {
         names.push_back(std::move(name));
     }
-    // Without screen resources the outputs cannot be looked up, and the list ends with the
-    // monitor's own name.
-    for (int o = 0; resources != nullptr && o < monitor.noutput; ++o) {
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, monitor.outputs[o]);
-        if (output != nullptr) {
-            names.emplace_back(output->name, static_cast<std::size_t>(output->nameLen));
-            XRRFreeOutputInfo(output);
-        }
-    }
+    appendOutputNames(display, resources, monitor.outputs, monitor.noutput, names);
     return names;
+}
+
+// Whether the CRTC shows a part of the screen: servers also list the ones that stand idle.
+bool drivesMonitor(const XRRCrtcInfo& crtc) {
+    return crtc.mode != 0 && crtc.noutput > 0;
+}
+
+// The monitors of a server without monitor objects (RandR 1.3 and 1.4): one for each CRTC in
+// use, the primary output's first and the others in the server's order, as such servers number
+// their screens. Outputs that share a CRTC show the same picture and count as one monitor.
+std::vector<MonitorArea> crtcAreas(Connection& c) {
+    std::vector<MonitorArea> areas;
+    Display* display = c.display.get();
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, c.root);
+    if (resources == nullptr) {
+        return areas;
+    }
+    // 0 when no output is the primary one; that matches none of the outputs below.
+    const RROutput primary = XRRGetOutputPrimary(display, c.root);
+    std::size_t primaryArea = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        if (drivesMonitor(*crtc)) {
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            if (std::find(crtc->outputs, end, primary) != end) {
+                primaryArea = areas.size();
+            }
+            MonitorArea monitor{{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                 static_cast<int>(crtc->height)},
+                                {}};
+            appendOutputNames(display, resources, crtc->outputs, crtc->noutput, monitor.names);
+            areas.push_back(std::move(monitor));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    // Only the primary one moves; those before it step back one place in their order.
+    if (primaryArea > 0) {
+        const auto position = areas.begin() + static_cast<std::ptrdiff_t>(primaryArea);
+        std::rotate(areas.begin(), position, position + 1);
+    }
+    return areas;
 }
 
 std::vector<MonitorArea> monitorAreas(Connection& c, int screenWidth, int screenHeight) {
@@ -78,9 +139,11 @@
         if (info != nullptr) {
             XRRFreeMonitors(info);
         }
-    }
-    // The result is never empty: without RandR monitors, one nameless area covers the screen and
-    // takes the first profile atom.
+    } else if (c.randrEventBase != 0 && randrAtLeast(c.display.get(), 1, 3)) {
+        areas = crtcAreas(c);
+    }
+    // The result is never empty: when RandR gives neither monitors nor CRTCs in use, one nameless
+    // area covers the screen and takes the first profile atom.
     if (areas.empty()) {
         areas.push_back({{0, 0, screenWidth, screenHeight}, {}});
     }
@@ -117,13 +180,12 @@
 void watchMonitors(Connection& c) {
     Display* display = c.display.get();
     int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    // Monitor objects arrived with RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass.
+    // RandR 1.3 brought the primary output and the screen resources without a hardware probe,
+    // which reading the CRTCs needs; an older server counts as one without monitors.
     if (XRRQueryExtension(display, &c.randrEventBase, &errorBase) &&
-        XRRQueryVersion(display, &major, &minor) != 0 &&
-        (major > 1 || (major == 1 && minor >= 5))) {
-        c.randrMonitors = true;
+        randrAtLeast(display, 1, 3)) {
+        // Monitor objects arrived with RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass.
+        c.randrMonitors = randrAtLeast(display, 1, 5);
         XRRSelectInput(
             display, c.root,
             RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
@@ -152,9 +214,10 @@
 }
 
 bool noteMonitorEvent(const Connection& c, XEvent& event) {
-    // Crtc and output changes both arrive as RRNotify.
-    if (!c.randrMonitors || (event.type != c.randrEventBase + RRScreenChangeNotify &&
-                             event.type != c.randrEventBase + RRNotify)) {
+    // The event base stays 0 on a server without RandR. Crtc and output changes both arrive as
+    // RRNotify, whether the monitors are read as monitor objects or as CRTCs.
+    if (c.randrEventBase == 0 || (event.type != c.randrEventBase + RRScreenChangeNotify &&
+                                  event.type != c.randrEventBase + RRNotify)) {
         return false;
     }
     XRRUpdateConfiguration(&event);
